The upload tests say little about a batch of several files. They do not check the order in which such a batch sends its files, or that a file missing from the shown list goes out unasked beside one that is in it. They also do not check that "Overwrite all" ends with its batch. The failure case ends with nothing stored, so it cannot show that files sent before a failure arrive while later ones stay back. Please cover these cases, Aminet mode with two files included, and keep every existing check. Users normally upload several files at once.

The upload code takes a whole list of rows and works through it, so the interesting behaviour lies between files: which one goes next, which one stops for a question, and what happens to the rest after a failure. The present checks mostly look at one file at a time or at a batch that stops immediately. I want the tests to pin down what a batch does as a sequence.

The clearest gap is in `AFailedFileEndsTheBatch`. Its windowed batch returns `BATCH_FAILED` and the test closes with `Stored()` being empty. That proves nothing was sent, but an upload that validated all its rows first and refused the whole batch would pass just as well. So would one that dropped files which had already gone out correctly.

The fix for that gap is a batch with the bad file in the middle. With `first`, `missing` and `last`, I expect `Stored()` to hold just `first`, the 70000 bytes of `first` to be on the server, and `last` not to exist there. In the present check the failed file comes first and the recorded list is empty, so it says nothing about a file sent before the failed one. In the new one, a batch that goes on after the failure records `last` as well, and a batch that refuses everything up front records nothing. Both mistakes become visible.

I run that batch once without a main window and once with it open, because the two report failure differently: `TransferResultCode(TransferResult::NotStarted)` in the first case and `BATCH_FAILED` in the second. Both happen to have the value 3, so the return value alone would not tell the two apart. The recorded STOR commands therefore carry the weight. After the second run they are `first`, `first`.

After the failures I upload `last` by itself on the same connection and expect `BATCH_DONE` and its content on the server. This is a practical check that the aborted batch leaves the connection usable. It also confirms that `last` was held back because of the failure before it and not because something is wrong with the file. I do not check `failureWaits` in this test. The neighbouring test notes that its batch fails before the transfer window is shown, and whether a missing file further down the list leads to a wait still has to be checked.

For the order, I use three files named `c.bin`, `a.txt` and `b.txt`, in that sequence. `UploadFiles` is documented as consuming its list from the front, so the expected commands are the names in the same sequence. Alphabetical names would let a sorted batch pass unnoticed. The first file has 70000 random bytes, which is more than the 65536 bytes the fixture sets as `BufferSize`, and the other two have distinct short texts. A mix-up of contents between files in one batch would show up too.

The order test then repeats the batch as `b.txt`, `c.bin`, `a.txt` with the main window open. A windowed batch that succeeds deserves its own check: it should return `BATCH_DONE` and never reach the wait that follows a failure, so `failureWaits` stays 0. `Stored()` spans every batch of a test, which is why the second expectation lists six names and not three.

The existing question test checks the text of `asked[0]` but leaves `asked[1]` unread, although it has already asserted that there are two questions. A second question that repeated the name `a` would go unnoticed. I add the full text for `b`: its row in the shown list says 3 bytes and its local content, "new b", has 5, so the numbers match those of the first question and only the name differs.

Since those sizes are the same, the text for `b` cannot show that the sizes belong to the right file. The new mixed batch covers that. The shown list there holds only `b`, at 12 bytes, and the local `b` has 7. Uploading `a`, `b` and `c` with the answer Cancel transfer must produce one question, with 12 and 7 in it, and record `a` and `c`. The same batch with the answer Overwrite must again ask once and this time put the new `b` on the server. The first half shows that a cancel in the middle skips one file and does not end the batch.

"Overwrite all" also needs a boundary. Its present check says that it asks no more "in that batch", but no later batch follows to show where the answer stops. I first pin the commands so far, which are `b`, `a`, `c`, and then upload `c` again on its own with the answer 0. One question must come and the recorded commands must stay the same three. If the answer leaked into the next batch, there would be no question and a fourth STOR.

In Aminet mode the existing test sends `game.lha` with a name that is dropped. I follow it with a batch of a readme and the archive, with no name given, and expect `new/game.readme` and then `new/game.lha` after the first `new/game.lha`. An upload that applied the prefix only to the first file of a batch passes today and fails here.

Writing these batches row by row repeats the mode and the zero size for each file, which hides the one thing that matters, the sequence of paths. I add a small fixture method, `UploadAll`, that takes the paths and builds the tagged rows. It also checks that a batch reporting `BATCH_DONE` has left its list empty, so the new multi-file cases verify consumption without saying so each time. A failed batch is exempt, because how many rows it leaves behind is not something I want to fix here.

I considered moving the existing calls over to the same method and decided against it. They already work, and at least one of them passes a remote name, which the method deliberately does not support. Leaving them as they stand keeps each existing check exactly as strict as it is and limits the change to new coverage.

I also leave two tempting cases alone. One is a list whose files are sent in ASCII mode, since what the recording server then writes depends on line-end conversion on both sides. The other is a server refusal in the middle of a batch, which would need a server that refuses a single file. A missing local file gives a failure at a chosen position with nothing beyond the drawer, and the opening comment of the file gets a sentence describing the new cases.

@@ -1,7 +1,8 @@
 // Upload batches against the recording server: identical files, the
 // question about a file the shown list already holds, Aminet's "new/", and
 // a failed file ending the batch, the server's refusal after the data
-// included.
+// included. Batches of several files pin down the order sent, which files
+// bring up the question and what a failure in the middle leaves sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
             if (c.starts_with("STOR ")) stored.push_back(c.substr(5));
         return stored;
     }
+
+    // Uploads the local files `paths` in one batch, in that order, each under its own name. The
+    // rows carry size 0, as for a file whose size is unknown. A batch that reports BATCH_DONE must
+    // have consumed its list.
+    int UploadAll(const std::vector<std::string>& paths) {
+        std::vector<Row> rows;
+        for (const std::string& path : paths) rows.push_back({path, MODE_FILE, 0});
+        auto list = TaggedList(rows);
+        const int result = UploadFiles(*list, nullptr, 0, context);
+        if (result == BATCH_DONE) {
+            EXPECT_TRUE(list->rows.empty()) << "a finished batch consumes its list";
+        }
+        return result;
+    }
 };
 
 TEST_F(UploadTest, FilesArriveByteIdenticalUnderTheirOwnOrTheGivenName) {
@@ -51,6 +66,29 @@
     EXPECT_EQ(ReadFile(Root() + "/renamed.txt"), "text\n");
     // The first batch's STOR is still recorded, so both names appear in order.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a.bin", "renamed.txt"}));
+}
+
+// The names are not in alphabetical order, so a batch that sorted its rows would show.
+TEST_F(UploadTest, ABatchSendsEachFileInTheOrderOfItsList) {
+    // 70000 bytes are more than the fixture's BufferSize of 65536.
+    const std::string data = test::RandomBytes(70000, 9);
+    const std::string c = LocalFile("c.bin", data);
+    const std::string a = LocalFile("a.txt", "first\n");
+    const std::string b = LocalFile("b.txt", "second\n");
+    Serve();
+    EXPECT_EQ(UploadAll({c, a, b}), BATCH_DONE);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"c.bin", "a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(Root() + "/c.bin"), data);
+    EXPECT_EQ(ReadFile(Root() + "/a.txt"), "first\n");
+    EXPECT_EQ(ReadFile(Root() + "/b.txt"), "second\n");
+
+    // The same files in another order, with the main window open.
+    mainWindowOpen = true;
+    context.quiet = true;
+    EXPECT_EQ(UploadAll({b, c, a}), BATCH_DONE);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"c.bin", "a.txt", "b.txt", "b.txt", "c.bin", "a.txt"}));
+    EXPECT_EQ(failureWaits, 0) << "nothing failed, so the window does not wait";
+    EXPECT_TRUE(asked.empty()) << "no list is shown, so no file is asked about";
 }
 
 TEST_F(UploadTest, AFileTheShownListHoldsBringsUpTheQuestionInQuietModeToo) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(asked[0].body,
               "File 'a' already exists.\nOld filesize is: 3 bytes (new 5 bytes).\n\nDo you want to replace it?");
     EXPECT_EQ(asked[0].buttons, "Overwrite|Overwrite all|Cancel transfer");
+    // The second question names the second file.
+    EXPECT_EQ(asked[1].body,
+              "File 'b' already exists.\nOld filesize is: 3 bytes (new 5 bytes).\n\nDo you want to replace it?");
     EXPECT_EQ(Stored(), std::vector<std::string>{"b"}) << "cancel sends nothing";
 
     asked.clear();
@@ -82,6 +123,37 @@
     EXPECT_EQ(UploadFiles(*all, nullptr, 0, context), BATCH_DONE);
     EXPECT_EQ(asked.size(), 1u) << "Overwrite all asks no more in that batch";
     EXPECT_EQ(ReadFile(Root() + "/c"), "new c");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "a", "c"}));
+
+    asked.clear();
+    // The answer held for that batch only: the next one asks again, and cancel sends nothing.
+    answers = {0};
+    EXPECT_EQ(UploadAll({c}), BATCH_DONE);
+    EXPECT_EQ(asked.size(), 1u) << "Overwrite all ends with its batch";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(UploadTest, OnlyTheListedFileOfABatchBringsUpTheQuestion) {
+    const std::string a = LocalFile("a", "new a");
+    const std::string b = LocalFile("b", "a new b");
+    const std::string c = LocalFile("c", "new c");
+    Serve();
+    auto shown = TaggedList({{"b", MODE_FILE, 12}});
+    fileList = shown.get();
+
+    // "b" is cancelled; the files before and after it go out without a question.
+    answers = {0};
+    EXPECT_EQ(UploadAll({a, b, c}), BATCH_DONE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body,
+              "File 'b' already exists.\nOld filesize is: 12 bytes (new 7 bytes).\n\nDo you want to replace it?");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "c"}));
+
+    asked.clear();
+    answers = {1};
+    EXPECT_EQ(UploadAll({a, b, c}), BATCH_DONE);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ReadFile(Root() + "/b"), "a new b");
 }
 
 // The user sorts the shown list while the question waits.
@@ -136,6 +208,12 @@
     EXPECT_EQ(UploadFiles(*list, "ignored", 0, context), BATCH_DONE);
     EXPECT_EQ(ReadFile(Root() + "/new/game.lha"), "lha");
     EXPECT_EQ(Stored(), std::vector<std::string>{"new/game.lha"});
+
+    // A readme and its archive in one batch both go into new/.
+    const std::string readme = LocalFile("game.readme", "readme\n");
+    EXPECT_EQ(UploadAll({readme, a}), BATCH_DONE);
+    EXPECT_EQ(ReadFile(Root() + "/new/game.readme"), "readme\n");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"new/game.lha", "new/game.readme", "new/game.lha"}));
 }
 
 TEST_F(UploadTest, AFailedFileEndsTheBatch) {
@@ -156,5 +234,28 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// The batches above fail at their first file; here the missing file stands between two good ones.
+TEST_F(UploadTest, AFailedFileLeavesTheEarlierFilesSentAndTheLaterOnesUnsent) {
+    const std::string data = test::RandomBytes(70000, 10);
+    const std::string first = LocalFile("first", data);
+    const std::string missing = Drawer() + "/missing";
+    const std::string last = LocalFile("last", "last");
+    Serve();
+    EXPECT_EQ(UploadAll({first, missing, last}), TransferResultCode(TransferResult::NotStarted))
+        << "without a window: the transfer result";
+    EXPECT_EQ(Stored(), std::vector<std::string>{"first"});
+    EXPECT_EQ(ReadFile(Root() + "/first"), data) << "what was sent before the failure stays";
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/last"));
+
+    mainWindowOpen = true;
+    context.quiet = true;
+    EXPECT_EQ(UploadAll({first, missing, last}), BATCH_FAILED);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "first"}));
+
+    // The file held back goes up on the same connection afterwards.
+    EXPECT_EQ(UploadAll({last}), BATCH_DONE);
+    EXPECT_EQ(ReadFile(Root() + "/last"), "last");
+}
+
 }  // namespace
 }  // namespace vorlix
